Lua scripts can change the limits of a six-degree constraint only as whole vectors, three axes at a time. To open or narrow one axis, a script has to read both vectors of the group, replace one component in each and set both again, although isLimited already takes an axis number. Let Lua call setLimit(axis, low, high), getLowerLimit(axis) and getUpperLimit(axis) on cc.Physics3D6DofConstraint, with the numbering isLimited uses: 0 to 2 linear, 3 to 5 angular. The other axes must keep their limits. An axis number outside that range should change nothing and read as 0. The vector calls stay as they are.

The six-degree table gives Lua eight limit rows: a setter and a getter for the lower and upper limit of the linear group and of the angular group. Each setter takes a Vec3T, so the smallest thing a script can write is three axes at once. In the same table, isLimited takes an Int, which the engine header documents as 0-2 for the linear axes and 3-5 for the angular ones. A script can therefore ask about one axis by number, but it cannot set or read the limits of that axis by the same number.

The practical cost shows when a joint is tuned one axis at a time. Suppose the angular lower limit is (-0.5, -0.25, 0) and the upper limit is (0.5, 0.25, 0), and a script wants axis 4, the second angular axis, to run from -1 to 1. If it calls setAngularLowerLimit with x = 0, y = -1, z = 0, the lower limit of axis 3 silently becomes 0 as well. To avoid that, it has to fetch both vectors, change y in each and send both back.

With the by-axis call, setLimit(4, -1, 1) on the same joint reads the two angular vectors, replaces the second component of each and writes them back. The lower limit becomes (-0.5, -1, 0) and the upper limit (0.5, 1, 0). getLowerLimit(4) then gives -1, and getLowerLimit(3) still gives -0.5. Because 4 is an angular axis, the linear setters are not called at all.

The engine class declares no by-axis setter, and this change stays within the binding file, so Member has nothing to point at. The file already has a place for this kind of adaptation: small free functions ahead of the rows, such as hingeAxes, which the rows then name through Func. The existing method rows for getbtContraint and setUserData also use Func, with function templates instantiated on the receiver's class, so a free function that takes the Dof pointer first should fit a method row in the same way. That is the one point of the binder I would confirm by compiling.

I considered giving each existing setter a second form that takes an axis and a number. That would put the group into the method name and the axis into an argument, so the numbers would either restart at 0 for the angular group or disagree with the name. It would also need two calls to set one range. One setLimit with a low and a high value is shorter to use, and the hinge and the cone twist already offer setLimit to Lua. The hinge also has getLowerLimit and getUpperLimit, so a script author who knows the hinge will recognise all three names.

The group follows from axis < 3, and the component within it from axis % 3, so 0 and 3 select x, 1 and 4 select y, and 2 and 5 select z. I want that mapping in one helper that returns a reference to the component, because the setter writes through it and both getters read through it. If each function spelled out its own mapping, one of them could drift from the others.

An axis number outside 0 to 5 needs a defined result. Without a check, 6 would pass axis < 3 as false and 6 % 3 would pick x, so setLimit(6, 0, 0) would quietly lock axis 3. I therefore make the setter return without touching anything and the getters answer 0. Zero is also what the engine header says a wrapper without a library constraint answers, so scripts meet one convention. On such an empty wrapper, the setter reads zeros and writes values that the engine drops, just as the vector setters do today.

I do not reorder or reject a low value above the high one. The vector setters accept such a pair now, and the header describes lower above upper as the open range for the slider, so a script probably wants to use it here to free an axis. Forwarding the numbers unchanged keeps the by-axis call equivalent to the two vector calls it stands for.

The existing rows keep their names, kinds and order relative to each other, so scripts that use the vector calls are unaffected. The comments do need attention. The opening comment lists what the small functions are for, and that list becomes incomplete. The comment over the six-degree rows should state the axis numbering, and the class table should say that limits can be given in two ways.

A test should start from distinct values on all six axes, call setLimit once for a linear axis and once for an angular one, and compare all four vectors, so that both the changed component and the five untouched axes are pinned. It should read each axis back through getLowerLimit and getUpperLimit and check them against the vector getters. It should also confirm that axis numbers -1 and 6 leave the four vectors as they were and read as 0. Angular values should stay within half a turn, because Bullet probably normalises larger angles.

@@ -2,7 +2,8 @@
  * Binds the 3D physics constraints to Lua: a base table with the calls they share, and a table for
  * each joint kind that names the base as its parent. A row with several forms has one entry for
  * each way to call it, and the count and types of the Lua arguments choose among them. Small
- * functions ahead of the rows supply defaults and shorter forms of the hinge's create. The
+ * functions ahead of the rows supply defaults, shorter forms of the hinge's create, and the
+ * limits of a single axis for the six-degree constraint, whose engine class has only vectors. The
  * slider's many number properties come from one macro list that is expanded twice.
  */
 #include "scripting/lua-bindings/modules/cc/physics3d/Physics3DRows.h"
@@ -55,6 +56,59 @@
 H* hingeAxes(RB* a, RB* b, const Vec3& pa, const Vec3& pb, const Vec3& aa, const Vec3& ab)
 {
     return H::create(a, b, pa, pb, aa, ab, false);
+}
+
+// Limits of one six-degree axis. The axis numbers are those of isLimited: 0 to 2 are the linear
+// axes, 3 to 5 the angular ones.
+bool dofHasAxis(int axis)
+{
+    return axis >= 0 && axis <= 5;
+}
+// The component that an axis has in the vector of its group.
+float& dofComponent(Vec3& v, int axis)
+{
+    switch (axis % 3) {
+    case 0:
+        return v.x;
+    case 1:
+        return v.y;
+    default:
+        return v.z;
+    }
+}
+// The engine takes three axes at a time, so the other two of the group are written back as they
+// were read. A number that names no axis changes nothing.
+void dofSetLimit(Dof* self, int axis, float low, float high)
+{
+    if (!dofHasAxis(axis))
+        return;
+    const bool linear = axis < 3;
+    Vec3 lower = linear ? self->getLinearLowerLimit() : self->getAngularLowerLimit();
+    Vec3 upper = linear ? self->getLinearUpperLimit() : self->getAngularUpperLimit();
+    dofComponent(lower, axis) = low;
+    dofComponent(upper, axis) = high;
+    if (linear) {
+        self->setLinearLowerLimit(lower);
+        self->setLinearUpperLimit(upper);
+    } else {
+        self->setAngularLowerLimit(lower);
+        self->setAngularUpperLimit(upper);
+    }
+}
+// Both getters answer zero for a number that names no axis.
+float dofLowerLimit(Dof* self, int axis)
+{
+    if (!dofHasAxis(axis))
+        return 0.0f;
+    Vec3 lower = axis < 3 ? self->getLinearLowerLimit() : self->getAngularLowerLimit();
+    return dofComponent(lower, axis);
+}
+float dofUpperLimit(Dof* self, int axis)
+{
+    if (!dofHasAxis(axis))
+        return 0.0f;
+    Vec3 upper = axis < 3 ? self->getLinearUpperLimit() : self->getAngularUpperLimit();
+    return dofComponent(upper, axis);
 }
 
 // ---- constraints ----
@@ -78,6 +132,7 @@
 // for two bodies, two matrices and a flag. The flag has no default here, so two or four arguments
 // fit neither form. The overload casts pick one function each, since &Dof::create alone is
 // ambiguous. The error text takes a single expected count, which is set to 5.
+// setLimit, getLowerLimit and getUpperLimit take an axis number first, counted as for isLimited.
 const Row kDofRows[] = {
     method<Dof, Member<&Dof::setLinearLowerLimit, Vec3T>>("setLinearLowerLimit"),
     method<Dof, Member<&Dof::setLinearUpperLimit, Vec3T>>("setLinearUpperLimit"),
@@ -87,6 +142,9 @@
     method<Dof, Member<&Dof::getLinearUpperLimit>>("getLinearUpperLimit"),
     method<Dof, Member<&Dof::getAngularLowerLimit>>("getAngularLowerLimit"),
     method<Dof, Member<&Dof::getAngularUpperLimit>>("getAngularUpperLimit"),
+    method<Dof, Func<&dofSetLimit, Int, Float, Float>>("setLimit"),
+    method<Dof, Func<&dofLowerLimit, Int>>("getLowerLimit"),
+    method<Dof, Func<&dofUpperLimit, Int>>("getUpperLimit"),
     method<Dof, Member<&Dof::setUseFrameOffset, Bool>>("setUseFrameOffset"),
     method<Dof, Member<&Dof::getUseFrameOffset>>("getUseFrameOffset"),
     method<Dof, Member<&Dof::isLimited, Int>>("isLimited"),
@@ -258,6 +316,8 @@
 // body getters are bound once for all of them. Its rows offer no create and no constructor; making
 // a constraint is left to the joint kinds.
 const ClassTable kCc_Physics3DConstraint = classTable<C>("cc.Ref", kConstraintRows);
+// Its limits are given as vectors, three axes at a time, or for one axis by number: setLimit(4,
+// -1, 1) sets the range of the second angular axis and leaves the other five as they are.
 const ClassTable kCc_Physics3D6DofConstraint = classTable<Dof>("cc.Physics3DConstraint", kDofRows);
 const ClassTable kCc_Physics3DSliderConstraint = classTable<SL>("cc.Physics3DConstraint", kSliderRows);
 // Its create takes two bodies with two matrices, or one body with one matrix. Its setLimit needs
